Two of the schedule's time-check tests each look at a single day: the incomplete time is tried on Friday, and leaving an edit with Tab or the "&Aceptar" accelerator is tried on Sunday. Each day has its own exit handler, so one tied to another day's edit, or never connected, could pass these tests. Please run both tests for all seven days. They should also confirm that refusing one day's time leaves the times of the other six days as they were. A mix-up between days would otherwise let a user save a wrong schedule.

The dialog has seven time edits, and TtstF declares one exit handler per day, from mskEdDomExit to mskEdSabExit. It also declares a private checkTimeEdit that takes the edit to check, so each handler is probably a one-line call that passes its own edit. Seven nearly identical functions, each with its own connection, are a classic place for a copy-and-paste slip. The tests should therefore distinguish the days.

The present lines do not do that. incompleteTimeIsRefused takes timeEdit(5), sets "12:" and calls mskEdVieExit. leavingATimeEditRunsTheCheck takes timeEdit(0) and leaves it by Tab or by Alt+A. The first proves the Friday handler and the second proves the Sunday connection, and neither says anything about the other days.

Suppose mskEdJueExit passed the Friday edit by mistake. Under the present lines incompleteTimeIsRefused still passes, because it puts "12:" in the Friday edit and calls the Friday handler, which shows one box and resets the text to "00:00". With a row for each day, the Thursday row puts "12:" in timeEdit(4) and calls mskEdJueExit. The handler then looks at Friday's valid time and shows no box, so the comparison of the box texts fails in a row named "Jue".

A missing connection is a different fault, and calling the handler directly cannot reveal it. That is why the keyboard test needs the same widening. If the Saturday edit were never connected, its handler could be perfectly correct while "24:00" stayed in the edit after Tab. Only moving the focus away from that particular edit shows the problem, so I want both tests to go through the whole week.

There is a third gap, which is about the other edits. Neither test looks at any edit except the one it typed into. A handler that checked the right edit but reset a neighbour as well would pass. Looking at the neighbours is only useful if their texts are recognisable, and days left at the defaults probably all show "00:00", which is exactly the text a refused edit is reset to. An unwanted reset would then change nothing that a test could see.

So I give each day its own time in the record before the dialog is built. Hour 10 + day and minute day + 1 give "10:01" for Sunday, "14:05" for Thursday and "16:07" for Saturday. All seven are valid, so they trigger no box when the focus passes through them. None of them equals "00:00", "24:00", "23:59" or "12:", the other texts these two tests use. Any reset or swap therefore shows up as a different text.

To call the handlers in a loop, I need them reachable by day index. The file already has kDayNames, an array of abbreviations in the dialog's day order, and its comment says that the handlers carry the same suffixes. The compiler cannot use that remark. I replace the array with kDayRows, in which each entry holds the abbreviation and a pointer to the matching member function. The naming convention then becomes something the tests actually use, and the two object-name checks read the abbreviation from the same table.

The alternative is a switch over the day inside a helper, or looking up a method by name through the meta-object system. The switch would repeat the day order in a second place. The lookup by name would need the handlers to be slots or invokable, and the class declares them as plain public functions. Pointers to members need neither, and a misspelt handler name fails at compile time.

I prefer data rows to a loop inside each test body. QCOMPARE returns from the function at the first failure, so a loop would stop at the first bad day and would not say which day it was. With rows, the abbreviation is part of the row's name and the remaining days still run. incompleteTimeIsRefused goes from one run to seven, and leavingATimeEditRunsTheCheck goes from two rows to fourteen, because each day is combined with both ways of leaving.

The record setup and the comparison of the neighbours are needed by both tests, so they belong in Rig, next to its other checks. setOwnTimes has to run before make, because the dialog takes its values from the records when it is built. othersKeepTheirTimes skips the day under test and compares the remaining six edits with the text from ownTime. It returns a bool in the manner of scheduleGroupOn, and the row name already tells which day's check did the damage.

In the keyboard test I place the neighbour check after the refusal and before the valid time is typed. At that point the dialog is still open and the focus is back on the edit, so the texts are those left by the refused time. For Thursday with Tab, "24:00" gives one box, the edit shows "00:00", and the other six still show their own times. Afterwards "23:59" is typed and the same key lets the focus go without a second box. With the accelerator, that second press probably accepts and closes the dialog, so the earlier point is the clearer one to check.

Focus movement deserves some thought. Tab from one time edit may land on the next one, and refusing the first pulls the focus back, which makes the second edit lose the focus in turn. Its own exit check may then run. Since its text is a valid time, that check is silent, and the expectation of exactly one box holds for each day. With an invalid neighbour the count would be ambiguous, which is one more reason for valid times everywhere else. Saturday probably passes the focus to a control outside the schedule, and the expectations do not depend on which one.

The existing expectations stay as strict as they are. The box text, the reset to "00:00", the returned focus, the visible dialog and the silent move after "23:59" are all still compared, now for each day. The variables named friday and sunday become edit, since the day now comes from the row. Disabled edits are no concern in the keyboard test, because it selects tmSchedule before building the dialog. The incomplete-time test calls the handler directly and does not need the focus.

What these tests pin down is that each handler refuses the text of its own edit, that each edit reaches its handler when the focus leaves it by either key, and that a refusal touches no other day. The cost is more windows being shown, twelve more than today, since of the two only the keyboard test calls show. I consider that acceptable for covering every day. The program itself needs no change for this, because the expected results are the ones already demanded for Friday and Sunday.

@@ -22,10 +22,28 @@
 
 namespace {
 
-// Day abbreviations in the dialog's day order, with index 0 for Sunday and 1 for Monday. The tests
-// build the object names from them, as "ckbxEn" + name and "mskEd" + name, and the exit handlers
-// carry the same suffixes, for example mskEdLunExit for index 1.
-const char* const kDayNames[kScheduleDays] = {"Dom", "Lun", "Mar", "Mie", "Jue", "Vie", "Sab"};
+// One day of the schedule: its abbreviation and the exit handler of its time edit.
+struct DayRow {
+    const char* name;
+    void (TtstF::*exitHandler)();
+};
+
+// The days in the dialog's order, with index 0 for Sunday and 1 for Monday. The tests build the
+// object names from the abbreviations, as "ckbxEn" + name and "mskEd" + name.
+const DayRow kDayRows[kScheduleDays] = {
+    {"Dom", &TtstF::mskEdDomExit},
+    {"Lun", &TtstF::mskEdLunExit},
+    {"Mar", &TtstF::mskEdMarExit},
+    {"Mie", &TtstF::mskEdMieExit},
+    {"Jue", &TtstF::mskEdJueExit},
+    {"Vie", &TtstF::mskEdVieExit},
+    {"Sab", &TtstF::mskEdSabExit},
+};
+
+// A valid time that no two days share: "10:01" for Sunday up to "16:07" for Saturday.
+QString ownTime(int day) {
+    return QStringLiteral("%1:0%2").arg(10 + day).arg(day + 1);
+}
 
 // Holds the two live records the dialog edits, the scripted boxes that record every message box
 // and answer from a queue, and the dialog itself. The dialog is declared last, so it is destroyed
@@ -65,6 +83,21 @@
     }
     bool scheduleGroupOn() const { return scheduleControls(true); }
     bool scheduleGroupOff() const { return scheduleControls(false); }
+    // Stores ownTime for every day, so that a check reaching the wrong edit changes a text that
+    // othersKeepTheirTimes compares. Like any other field, the times must be set before make.
+    void setOwnTimes() {
+        for (int day = 0; day < kScheduleDays; ++day) {
+            ups.testSched[day].hour = static_cast<std::uint8_t>(10 + day);
+            ups.testSched[day].minute = static_cast<std::uint8_t>(day + 1);
+        }
+    }
+    // True when every edit except the one of the checked day still shows its own time.
+    bool othersKeepTheirTimes(int checkedDay) const {
+        for (int day = 0; day < kScheduleDays; ++day) {
+            if (day != checkedDay && dialog->timeEdit(day)->text() != ownTime(day)) return false;
+        }
+        return true;
+    }
 
 private:
     // Returns false at the first control whose enabled state differs from the one asked for. It
@@ -99,6 +132,7 @@
     void scheduleIsShownFromTheRecord();
     void timeOutsideTheDayIsRefused_data();
     void timeOutsideTheDayIsRefused();
+    void incompleteTimeIsRefused_data();
     void incompleteTimeIsRefused();
     void singleDigitHourIsStoredAndShownWithTwoDigits();
     void leavingATimeEditRunsTheCheck_data();
@@ -121,8 +155,8 @@
     QCOMPARE(count->maximum(), 100);
     QCOMPARE(count->parentWidget()->objectName(), QStringLiteral("pnlCnt"));
     for (int day = 0; day < kScheduleDays; ++day) {
-        QCOMPARE(d.dayCheck(day)->objectName(), QStringLiteral("ckbxEn%1").arg(kDayNames[day]));
-        QCOMPARE(d.timeEdit(day)->objectName(), QStringLiteral("mskEd%1").arg(kDayNames[day]));
+        QCOMPARE(d.dayCheck(day)->objectName(), QStringLiteral("ckbxEn%1").arg(kDayRows[day].name));
+        QCOMPARE(d.timeEdit(day)->objectName(), QStringLiteral("mskEd%1").arg(kDayRows[day].name));
         QCOMPARE(d.timeEdit(day)->parentWidget()->objectName(), QStringLiteral("gbxSch"));
     }
     QCOMPARE(rig.get<QLineEdit>("edSnmpPass")->maxLength(), 20);
@@ -269,15 +303,25 @@
     QCOMPARE(QApplication::focusWidget(), monday);
 }
 
+// One row per day, so that each exit handler is called with the bad time in its own edit.
+void UpsTestTest::incompleteTimeIsRefused_data() {
+    QTest::addColumn<int>("day");
+    for (int day = 0; day < kScheduleDays; ++day) QTest::newRow(kDayRows[day].name) << day;
+}
+
 // No answer is queued here, and the refused "12:" still ends as "00:00", the same as after Cancel.
+// The handler leaves the edits of the other six days alone.
 void UpsTestTest::incompleteTimeIsRefused() {
-    Rig rig;
-    rig.make();
-    QLineEdit* friday = rig.dialog->timeEdit(5);
-    friday->setText(QStringLiteral("12:"));
-    rig.dialog->mskEdVieExit();
+    QFETCH(int, day);
+    Rig rig;
+    rig.setOwnTimes();
+    TtstF& d = rig.make();
+    QLineEdit* edit = d.timeEdit(day);
+    edit->setText(QStringLiteral("12:"));
+    (d.*kDayRows[day].exitHandler)();
     QCOMPARE(rig.boxes.texts(), std::vector<std::string>{"En el formato de la hora."});
-    QCOMPARE(friday->text(), QStringLiteral("00:00"));
+    QCOMPARE(edit->text(), QStringLiteral("00:00"));
+    QVERIFY(rig.othersKeepTheirTimes(day));
 }
 
 // The time edit is masked. Typing "7:05" from position 0 fills the first hour position and leaves
@@ -310,41 +354,49 @@
 }
 
 // Leaving the edit with Tab, or with Alt+A, the accelerator of "&Aceptar", must both run the time
-// check.
+// check, whichever day the edit belongs to.
 void UpsTestTest::leavingATimeEditRunsTheCheck_data() {
+    QTest::addColumn<int>("day");
     QTest::addColumn<QKeyCombination>("leave");
-    QTest::newRow("Tab") << QKeyCombination(Qt::Key_Tab);
-    QTest::newRow("\"&Aceptar\" by its accelerator") << (Qt::AltModifier | Qt::Key_A);
-}
-
-// With "24:00" typed, either way of leaving shows one error box and resets the edit to "00:00".
-// The focus stays on the edit and the dialog stays open, so the accelerator does not accept past a
-// refused time.
+    for (int day = 0; day < kScheduleDays; ++day) {
+        const char* name = kDayRows[day].name;
+        QTest::addRow("%s, Tab", name) << day << QKeyCombination(Qt::Key_Tab);
+        QTest::addRow("%s, \"&Aceptar\" by its accelerator", name)
+            << day << (Qt::AltModifier | Qt::Key_A);
+    }
+}
+
+// With "24:00" typed, either way of leaving shows one error box and resets the edit to "00:00",
+// while the other days keep their times. The focus stays on the edit and the dialog stays open, so
+// the accelerator does not accept past a refused time.
 void UpsTestTest::leavingATimeEditRunsTheCheck() {
+    QFETCH(int, day);
     QFETCH(QKeyCombination, leave);
     Rig rig;
     rig.ups.testMode = tmSchedule;
+    rig.setOwnTimes();
     TtstF& d = rig.make();
     d.show();
     QVERIFY(QTest::qWaitForWindowActive(&d));
-    QLineEdit* sunday = d.timeEdit(0);
-    sunday->setFocus();
-    sunday->setText(QStringLiteral("24:00"));
+    QLineEdit* edit = d.timeEdit(day);
+    edit->setFocus();
+    edit->setText(QStringLiteral("24:00"));
     // The accelerator presses the button a moment later, after showing it pressed.
     auto* accept = rig.get<QPushButton>("btnAceptTcfg");
-    QTest::keyClick(sunday, leave.key(), leave.keyboardModifiers());
+    QTest::keyClick(edit, leave.key(), leave.keyboardModifiers());
     QTRY_VERIFY(!accept->isDown());
     QCOMPARE(rig.boxes.texts(), std::vector<std::string>{"En el formato de la hora."});
-    QCOMPARE(sunday->text(), QStringLiteral("00:00"));
-    QCOMPARE(QApplication::focusWidget(), sunday);
+    QCOMPARE(edit->text(), QStringLiteral("00:00"));
+    QVERIFY(rig.othersKeepTheirTimes(day));
+    QCOMPARE(QApplication::focusWidget(), edit);
     QVERIFY(d.isVisible());
     // A valid time lets the focus move on silently.
-    sunday->setText(QStringLiteral("23:59"));
-    QTest::keyClick(sunday, leave.key(), leave.keyboardModifiers());
+    edit->setText(QStringLiteral("23:59"));
+    QTest::keyClick(edit, leave.key(), leave.keyboardModifiers());
     QTRY_VERIFY(!accept->isDown());
     // Still one box: the valid "23:59" added none.
     QCOMPARE(rig.boxes.shown.size(), size_t(1));
-    QVERIFY(QApplication::focusWidget() != sunday);
+    QVERIFY(QApplication::focusWidget() != edit);
 }
 
 // The dialog starts from mode tmDias with askStart set. The test then changes every control: mode
